The MTS clip-end test spells out its list of ffmpeg fixture commands twice, once for the cache key and once for the build. If the two drift apart, the test can run on a stale fixture set. State the list once, with the same photo and clips produced.

Clips() walks the same recipe twice. First it starts key with PhotoCommand("") and appends ClipCommand(clip, "") for each entry of kClips. Then, inside the build callback, it starts commands with PhotoCommand(dir) and appends ClipCommand(clip, dir) for each entry, this time joined with " && ". The key is meant to stand for what the build runs, but nothing ties the two loops together. If someone adds a further command to the callback and forgets the key, SharedFixtureDir computes the same digest as before, finds the finished folder and returns it without the new output.

I want one function, FixtureCommands(dir), that returns the whole command line, joined with " && ". The key calls it with an empty folder name and the callback calls it with the real one, so whatever the build runs is in the key by construction. Building the line once outside the callback and passing it in would not work, because the folder is only known when SharedFixtureDir calls back. The key cannot contain that folder either, since it is a fresh temporary one for each build. Making the folder a parameter covers both uses. The ffmpeg version stays a separate part of the key, because it is not a command that the build runs.

For a real folder such as /tmp/x, the shell receives the same text under both forms: the photo command, then " && " and each clip command in the order of kClips, inside parentheses with 2>&1. The key text does change slightly. Today the photo command's ending '/photo.jpg' is followed directly by the first clip command, whereas under the new form " && " stands between them. The digest therefore differs, so the cached set is built once more under a new folder name, and SharedFixtureDir removes the old folder at that point. No test depends on the digest itself.

The failure path stays as it is: a non-zero code still gives "ffmpeg failed: " followed by the log. No new test case is needed, because the existing test already goes through Clips() and reads the files that the build makes. Its checks should hold unchanged, since the commands that run are the same.

@@ -51,16 +51,20 @@
          "-frames:v 1 -q:v 2 " + ShellQuote(dir + "/photo.jpg");
 }
 
+// The shell line that makes the whole set in `dir`: the photo, then every clip. With an empty `dir`
+// it is the recipe's part of the set's key, so the key holds whatever the build runs.
+std::string FixtureCommands(const std::string& dir) {
+  std::string commands = PhotoCommand(dir);
+  for (const Clip& clip : kClips) commands += " && " + ClipCommand(clip, dir);
+  return commands;
+}
+
 const SharedFixture& Clips() {
   static const SharedFixture fixture = [] {
-    std::string key = PhotoCommand("");
-    for (const Clip& clip : kClips) key += ClipCommand(clip, "");
-    key += FixtureKeyOfTools({"ffmpeg -version | head -1"});
+    const std::string key = FixtureCommands("") + FixtureKeyOfTools({"ffmpeg -version | head -1"});
     return SharedFixtureDir("mts-clip-ends", key, [](const std::string& dir) {
-      std::string commands = PhotoCommand(dir);
-      for (const Clip& clip : kClips) commands += " && " + ClipCommand(clip, dir);
       int code = -1;
-      const std::string log = RunShellCommand("(" + commands + ") 2>&1", &code);
+      const std::string log = RunShellCommand("(" + FixtureCommands(dir) + ") 2>&1", &code);
       return code == 0 ? std::string() : "ffmpeg failed: " + log;
     });
   }();
